Where `long double` is no wider than `double`, the float column shows wrong text for 80-bit extended values. Values too large for `double` appear as dashes although they are valid numbers. Values too small for it appear as zero, and the last of the nineteen digits come from rounding, not from the bytes. The column should show the number that the ten bytes really hold, to nineteen significant digits, whatever the compiler makes of `long double`. Infinities, NaNs and unnormals should stay dashes, the notation should stay as it is, and the other float sizes should not change.

The float column has to show what the bytes at the cursor mean, and for ten bytes that depends on the compiler today. `Extended80` reads the mantissa, exponent and sign correctly from the bytes, but then hands the mantissa to `std::ldexp` as a `long double`. The C++ standard only promises that `long double` is at least as good as `double`, and some mainstream compilers give it exactly the format of `double`. There the 64-bit mantissa is rounded to 53 bits, and the 15-bit exponent no longer fits.

`FloatColumn` then makes the loss visible in three ways. If the power is too large, `std::ldexp` returns infinity, the `std::isfinite` check fails, and the user sees "-------", which is the text for something that is not a number. If the power is too small, the result is zero and the column claims that the field holds 0. In between, the text is formatted with the digit count from `FloatDigits`, which is 19 for ten bytes, and that is more than a 53-bit mantissa can support.

Take the little-endian bytes CD CC CC CC CC CC CC CC FB 3F, the extended closest to 0.1. With a `long double` as narrow as `double`, the present code rounds the mantissa and produces "0.1000000000000000056". The extended itself differs from 0.1 only beyond the nineteenth digit, so the right text is "0.1". With the new code the exact digits are rounded once, to nineteen places, and the trailing zeros are dropped, which gives that text on every compiler.

The second example is seven zero bytes followed by 80 CF 47. The exponent field is 0x47CF, or 18383, so the value is 2 to the power 2000. That is an ordinary extended, but far outside the range of `double`. The present code shows dashes for it on the narrow compilers. The new code prints a number that starts with 1.1481306952 and ends in e+602.

Returning a better value from `FloatValue` cannot cure this, because its return type is `long double` and the header declares it. No value of that type can carry the missing bits on the affected compilers. The information is still complete at the moment when mantissa and power have been computed, so the text has to be made from those two integers. I therefore let the decoding step return the mantissa, the power and the sign, and keep `Extended80` as a thin conversion on top of it. `FloatValue` goes on calling `Extended80` and returns what it returns now.

Turning mantissa × 2^power into decimal digits needs only multiplication. For a power of zero or more, I multiply the mantissa by 2 that many times. For a negative power I use the identity 2^-n = 5^n / 10^n: multiplying by 5^n gives all the digits, and dividing by 10^n only moves the decimal point. Both cases can share one helper, which keeps the number in limbs of nine decimal digits, so no long division is needed to print it.

I considered scaling with precomputed powers of ten in 128-bit arithmetic, which would be faster. It would need a table and an error argument for values close to a rounding boundary, and the standard has no portable 128-bit integer. The exact method is easier to trust. Its worst case is the smallest power, -16445, and bundling the factors of 5 into chunks that stay below one limb takes twelve of them per pass. That leaves roughly 1,400 passes over at most some 1,300 limbs, which should be acceptable for one text per panel refresh.

Another option is to use the exact method only where `std::numeric_limits<long double>::digits` is below 64. I prefer one path for all compilers. Otherwise the new code would never run on machines with a wide `long double`, and a mistake in it would show only on the others. `GeneralFormat` stays in use for the remaining sizes, whose values fit in a `double`: the 48-bit real has only 39 stored mantissa bits and a one-byte exponent.

The notation must match what `GeneralFormat` produces, because `std::to_chars` with `std::chars_format::general` sets the style of the column today. That means an exponent is written when it is below -4 or reaches the digit count, it has at least two digits, and trailing zeros are dropped. Rounding is half to even, which is what the library very probably does in its default mode. So where `long double` already holds the full 64 bits, I expect the same texts as before.

Rounding can also change the exponent: a run of nines may carry into an extra digit. The first nineteen digits fit in a `uint64_t`, and so does 10^19, so I can round them as an integer and check whether the result became longer. A zero mantissa needs its own branch, since it has no leading digit. It only reaches the new function with the sign bit set, because `FloatColumn` already prints "0" for all-zero bytes, and it keeps giving "-0". Encodings that are no numbers still end in dashes, because the decoding step rejects them as it does now.

Callers need no change. The traffic viewer passes its byte order, float size and separator to `ValuePanelTexts`, and the fuzz target feeds that function up to ten bytes, so it can reach the new arithmetic too. The separator still has to be honoured in both the fixed and the exponent form, since the fuzz target passes a comma.

Tests should pin down the two examples above in both byte orders, plus the smallest denormal, which must end in e-4951 and not read as 0. A rounding tie deserves a case as well: 18446744073709551615 has twenty digits, and its nineteen-digit head is odd, so the text must be "1.844674407370955162e+19". Finally, an infinity and an unnormal should still give dashes. On a compiler with a wide `long double` most of these probably pass already, so the suite should also run on one where it is narrow.

@@ -2,7 +2,9 @@
  * Turns the bytes at the cursor into the texts of the value panel: signed and unsigned 8-, 16- and
  * 32-bit integers, a real number of the chosen size and a binary column, each prefixed by a " | "
  * separator except the first. Integers are read in the chosen byte order. Float bytes are put into
- * little-endian order before decoding. Also provides column positions for laying out the panel,
+ * little-endian order before decoding, and the 80-bit extended becomes text by integer arithmetic
+ * alone, so its digits and range do not depend on the compiler's long double. Also provides column
+ * positions for laying out the panel,
  * thousands grouping, and fixed-point seconds and milliseconds texts built from microsecond
  * differences.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* BAR = " | ";
+// Shown in the float column for bytes that are no number.
+constexpr const char* NO_NUMBER = "-------";
 
 // The first `count` bytes as an unsigned little-endian number, reversed first
 // for big-endian reading.
@@ -35,6 +39,34 @@
 
 template <typename T> std::string Number(T value) {
     return std::to_string(value);
+}
+
+// All decimal digits of mantissa × factor^count, most significant first and
+// without leading zeros; `factor` is 2 or 5.
+std::string ExactDigits(uint64_t mantissa, uint32_t factor, int count) {
+    // Each limb holds nine decimal digits; the least significant limb comes first.
+    constexpr uint64_t LIMB = 1'000'000'000;
+    std::vector<uint64_t> limbs{mantissa % LIMB, mantissa / LIMB % LIMB, mantissa / LIMB / LIMB};
+    while (count > 0) {
+        // As many factors at once as stay within a limb: 2^29 or 5^12.
+        uint64_t chunk = 1;
+        for (; count > 0 && chunk <= LIMB / factor; --count)
+            chunk *= factor;
+        uint64_t carry = 0;
+        for (uint64_t& limb : limbs) {
+            carry += limb * chunk;
+            limb = carry % LIMB;
+            carry /= LIMB;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    std::string s;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        s.append(9 - part.size(), '0');
+        s += part;
+    }
+    return s.erase(0, s.find_first_not_of('0'));
 }
 
 // The 48-bit real: exponent byte first (bias 129, 0 = zero), then 39 bits of
@@ -55,9 +87,16 @@
     return negative ? -v : v;
 }
 
+// An 80-bit extended without any rounding: ±mantissa × 2^power.
+struct TExtendedParts {
+    uint64_t mantissa;
+    int power;
+    bool negative;
+};
+
 // The 80-bit extended: 64-bit mantissa with an explicit integer bit, then 15
 // bits of exponent (bias 16383) and the sign.
-std::optional<long double> Extended80(std::span<const uint8_t> b) {
+std::optional<TExtendedParts> SplitExtended80(std::span<const uint8_t> b) {
     uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i)
         mantissa = mantissa << 8 | b[static_cast<size_t>(i)];
@@ -69,17 +108,60 @@
     // The mantissa holds its integer bit at bit 63, so 63 more is subtracted from the exponent:
     // exponent 16383 with mantissa 1<<63 gives 2^63 × 2^-63 = 1.
     const int power = (exponent == 0 ? 1 : exponent) - 16383 - 63; // denormals use 1 - bias
-    const long double v = std::ldexp(static_cast<long double>(mantissa), power);
-    return negative ? -v : v;
+    return TExtendedParts{mantissa, power, negative};
+}
+
+std::optional<long double> Extended80(std::span<const uint8_t> b) {
+    const auto parts = SplitExtended80(b);
+    if (!parts) return std::nullopt;
+    const long double v = std::ldexp(static_cast<long double>(parts->mantissa), parts->power);
+    return parts->negative ? -v : v;
+}
+
+// The extended in the notation of GeneralFormat, from its exact decimal digits;
+// `digits` is at most 19, so that the rounded digits fit in 64 bits.
+std::string ExtendedText(const TExtendedParts& parts, int digits, char decimalSeparator) {
+    const std::string sign = parts.negative ? "-" : "";
+    if (parts.mantissa == 0) return sign + "0";
+    // 2^-n is 5^n / 10^n, so a negative power only moves the decimal point by n places.
+    const int shift = std::max(-parts.power, 0);
+    std::string s = ExactDigits(parts.mantissa, shift > 0 ? 5u : 2u, std::max(parts.power, shift));
+    int exponent = static_cast<int>(s.size()) - 1 - shift;
+    s.erase(s.find_last_not_of('0') + 1);
+    const auto count = static_cast<size_t>(digits);
+    if (s.size() > count) {
+        // Half to even; without trailing zeros the text order of the rest is its numeric order.
+        uint64_t head = std::stoull(s.substr(0, count));
+        const int rest = s.compare(count, std::string::npos, "5");
+        if (rest > 0 || (rest == 0 && head % 2 != 0)) ++head;
+        s = std::to_string(head);
+        if (s.size() > count) ++exponent; // 99…9 became 100…0
+        s.erase(s.find_last_not_of('0') + 1);
+    }
+    if (exponent < -4 || exponent >= digits) {
+        if (s.size() > 1) s.insert(1, 1, decimalSeparator);
+        const std::string e = std::to_string(std::abs(exponent));
+        return sign + s + (exponent < 0 ? "e-" : "e+") + (e.size() < 2 ? "0" : "") + e;
+    }
+    if (exponent < 0)
+        return sign + '0' + decimalSeparator + std::string(static_cast<size_t>(-exponent - 1), '0') + s;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (s.size() <= whole) return sign + s.append(whole - s.size(), '0');
+    return sign + s.insert(whole, 1, decimalSeparator);
 }
 
 std::string FloatColumn(std::span<const uint8_t> value, char separator) {
     // All-zero bytes print "0" directly, without decoding.
     if (std::all_of(value.begin(), value.end(), [](uint8_t b) { return b == 0; }))
         return std::string(BAR) + "0";
+    // long double may be too narrow for the extended, so its text is made from the parts.
+    if (value.size() == 10) {
+        const auto parts = SplitExtended80(value);
+        return BAR + (parts ? ExtendedText(*parts, FloatDigits(10), separator) : NO_NUMBER);
+    }
     const auto v = FloatValue(value);
     // Sizes that cannot be decoded, and values that are not finite, print as dashes.
-    if (!v || !std::isfinite(*v)) return std::string(BAR) + "-------";
+    if (!v || !std::isfinite(*v)) return std::string(BAR) + NO_NUMBER;
     return BAR + GeneralFormat(*v, FloatDigits(static_cast<int>(value.size())), separator);
 }
 
